In the hid.dll binding, the five entry points that are called are each named in two places: once where the slot position is looked up, and again where the call is made. A slot is untyped, so pairing the wrong two compiles cleanly and calls a function with another function's arguments. The rule for an unresolved entry is also written out separately in every wrapper, in three different forms. Make it impossible to pair a slot with the wrong call for these five, and state the unresolved rule once. Results for callers must stay exactly as they are.

Each wrapper in this binding does the same three things. It reads a slot from loader_, checks the result against nullptr, and passes the entry to a matching member of api_. The slot positions come from constants such as kGetAttributes, which slotOf computes from a name in kNames. The member of api_ is then written separately inside the wrapper body.

Nothing connects those two halves. The entry is a winapi::FARPROC, which is a generic void (*)(), so every slot has the same type whatever function it holds. If kGetAttributes were defined as slotOf("HidD_GetPreparsedData"), the name would still be in the table and the constant would still compile. The wrapper would then pass the HidD_GetPreparsedData entry to api_.HidD_GetAttributes. slotOf guards against a name that does not exist, but not against a real name used for the wrong call.

Such a mistake would also be hard to notice in development. According to the winapi contract, the emulated backends only refuse a null slot, while the win32 backend really calls through it. A mismatched pair would therefore behave correctly on the simulated bus and on linux, and go wrong only on Windows, where the call would reach a function expecting different arguments. That makes it worth ruling out when the file is compiled.

The second weakness is that the rule for an unresolved entry has no single home. GetHidGuid uses an early return, three wrappers use entry != nullptr followed by &&, and GetCaps uses a conditional that tests the opposite way round. All five are correct today, but a reader has to check each form separately, and any sixth wrapper would have to choose one of them again.

I want one description per called entry point that holds both the slot and the pointer to the winapi::Api member. The strongest form takes both from a single identifier, so I use a small local macro, NUV_HID_ENTRY. It turns the identifier into the string for slotOf and also into the member pointer. Writing HidD_GetAttributes once then yields both halves, and there is no second spelling to get wrong. The macro is undefined straight after the five constants, so it does not affect the rest of the file.

I considered writing the string and the member pointer next to each other without a macro. That would be easier to review than today's arrangement, but a wrong pair would still compile. Another option is to store a typed function pointer in each slot. That would mean changing ModuleLoader, which hands out FARPROC values, and the interface of Api, which takes them, for a problem that belongs to this file. Stringizing one identifier is the smallest construct that closes the gap.

The call itself moves into a function template, callEntry. It takes the Api, the loader, the description and the remaining arguments. The description carries the result type and the parameter types of the member, so the arguments are checked against the real signature. The compile-time check on names stays as well: the constants are still constexpr and still go through slotOf, so a name missing from kNames still reaches the throw and stops the build.

HidD_GetHidGuid needs separate treatment because it returns void. For a void operation, callEntry returns a bool that says whether the entry was found and called, which is what GetHidGuid reports now. For the other operations it returns the operation's own result type, with zero when the entry is missing. Zero suits both remaining kinds: as a BOOLEAN it becomes false after the comparison with 0, and as an NTSTATUS it is the value GetCaps already gives.

Take GetAttributes with an unresolved slot. At present entry != nullptr is false, the && skips the call, and the result is false. In the new form callEntry sees the null entry, returns a BOOLEAN of 0 without touching api_, and 0 != 0 is false. With a resolved slot and a BOOLEAN of 1 from the operation, both forms return true, and with 0 from the operation both return false. The attributes record is passed by address exactly as before.

GetCaps is the case where the value itself matters. An unresolved entry gives 0 today and will still give 0, while success is 0x00110000. HidDevice compares the status with winapi::kHidpStatusSuccess and clears its caps when they differ, so a missing entry keeps looking like a failed query. I keep the comment about this beside the call, because a zero that means failure is easy to misread.

One detail must survive the move. The slot can be cleared by the GUI thread while a reader thread is calling, so the null check and the call have to use the same value. The wrappers do this by copying the slot into a local variable, and callEntry does the same with a single read into entry. Reading the slot once for the check and again for the call would look equivalent but would allow a null to slip in between. I record that in the comment, since the helper becomes the one place where it can be broken.

No public signature changes, and the name table handed to the loader keeps its order, so HidD_GetHidGuid is still slot 1. The only new dependency is <type_traits>, for std::is_void_v. The comment at the top of the file also has to change, because the wrappers no longer ask the loader themselves. A test should pin down that each of the five wrappers, before Bind, returns false or 0 and makes no hid.dll call. After a successful Bind against a fake Api that returns a distinct pointer per name, each operation should receive the pointer handed out for its own name. That second check is the one that would expose a mismatched pair.

@@ -1,12 +1,14 @@
 /*
- * Wraps hid.dll, bound at run time. A loader gets the full name table, and each wrapper asks it
- * for one entry by the name's position and calls that entry through winapi::Api. An unresolved
- * entry means no call is made and the result is a failure: false, or 0 from GetCaps.
+ * Wraps hid.dll, bound at run time. A loader gets the full name table. Each entry point that is
+ * called is tied once to its winapi::Api operation, and every wrapper goes through callEntry,
+ * which asks the loader for the entry by the name's position and calls it. An unresolved entry
+ * means no call is made and the result is a failure: false, or 0 from GetCaps.
  */
 #include "win/hid/Hid.h"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace nuv::hid {
 namespace {
@@ -60,13 +62,47 @@
   }
   throw "not a hid.dll name";  // compile-time only
 }
-// Each slot is the name's position in kNames, the table handed to the loader in the constructor;
-// for example, HidD_GetHidGuid is slot 1.
-constexpr std::size_t kGetHidGuid = slotOf("HidD_GetHidGuid");
-constexpr std::size_t kGetPreparsedData = slotOf("HidD_GetPreparsedData");
-constexpr std::size_t kFreePreparsedData = slotOf("HidD_FreePreparsedData");
-constexpr std::size_t kGetAttributes = slotOf("HidD_GetAttributes");
-constexpr std::size_t kGetCaps = slotOf("HidP_GetCaps");
+
+// An entry point that is called. The slot is the name's position in kNames, the table handed to
+// the loader in the constructor; for example, HidD_GetHidGuid is slot 1. The operation is the
+// member of winapi::Api that calls through the entry found there.
+template <typename Result, typename... Params>
+struct EntryPoint {
+  std::size_t slot;
+  Result (winapi::Api::*operation)(winapi::FARPROC, Params...);
+};
+
+template <typename Result, typename... Params>
+constexpr EntryPoint<Result, Params...> entryPoint(
+    std::string_view name, Result (winapi::Api::*operation)(winapi::FARPROC, Params...)) {
+  return {slotOf(name), operation};
+}
+
+// A FARPROC has no signature, so the compiler cannot tell one slot from another. Taking the slot
+// and the operation from one identifier keeps an entry from reaching the wrong operation.
+#define NUV_HID_ENTRY(name) entryPoint(#name, &winapi::Api::name)
+constexpr auto kGetHidGuid = NUV_HID_ENTRY(HidD_GetHidGuid);
+constexpr auto kGetPreparsedData = NUV_HID_ENTRY(HidD_GetPreparsedData);
+constexpr auto kFreePreparsedData = NUV_HID_ENTRY(HidD_FreePreparsedData);
+constexpr auto kGetAttributes = NUV_HID_ENTRY(HidD_GetAttributes);
+constexpr auto kGetCaps = NUV_HID_ENTRY(HidP_GetCaps);
+#undef NUV_HID_ENTRY
+
+// Calls the operation through its entry and gives its result, or zero without a call when the
+// entry is unresolved. An operation that returns nothing gives a bool instead: whether it was
+// called. The slot is read once, because the GUI thread may clear it between two reads.
+template <typename Result, typename... Params>
+auto callEntry(winapi::Api& api, const ModuleLoader& loader,
+               const EntryPoint<Result, Params...>& point, Params... args) {
+  const winapi::FARPROC entry = loader.Slot(point.slot);
+  if constexpr (std::is_void_v<Result>) {
+    if (entry == nullptr) return false;
+    (api.*point.operation)(entry, args...);
+    return true;
+  } else {
+    return entry == nullptr ? Result{0} : (api.*point.operation)(entry, args...);
+  }
+}
 
 }  // namespace
 
@@ -85,35 +121,27 @@
 }
 
 bool Hid::GetHidGuid(winapi::GUID& guid) {
-  const winapi::FARPROC entry = loader_.Slot(kGetHidGuid);
-  if (entry == nullptr) return false;
   // HidD_GetHidGuid returns nothing, so true only means the entry was found and called.
-  api_.HidD_GetHidGuid(entry, &guid);
-  return true;
+  return callEntry(api_, loader_, kGetHidGuid, &guid);
 }
 
 bool Hid::GetAttributes(winapi::HANDLE device, winapi::HIDD_ATTRIBUTES& attributes) {
-  const winapi::FARPROC entry = loader_.Slot(kGetAttributes);
-  // The && skips the call when the entry is missing, and a zero BOOLEAN from hid.dll becomes
-  // false.
-  return entry != nullptr && api_.HidD_GetAttributes(entry, device, &attributes) != 0;
+  // A zero BOOLEAN, whether from hid.dll or for a missing entry, becomes false.
+  return callEntry(api_, loader_, kGetAttributes, device, &attributes) != 0;
 }
 
 bool Hid::GetPreparsedData(winapi::HANDLE device, winapi::PHIDP_PREPARSED_DATA& preparsed) {
-  const winapi::FARPROC entry = loader_.Slot(kGetPreparsedData);
-  return entry != nullptr && api_.HidD_GetPreparsedData(entry, device, &preparsed) != 0;
+  return callEntry(api_, loader_, kGetPreparsedData, device, &preparsed) != 0;
 }
 
 bool Hid::FreePreparsedData(winapi::PHIDP_PREPARSED_DATA preparsed) {
-  const winapi::FARPROC entry = loader_.Slot(kFreePreparsedData);
-  return entry != nullptr && api_.HidD_FreePreparsedData(entry, preparsed) != 0;
+  return callEntry(api_, loader_, kFreePreparsedData, preparsed) != 0;
 }
 
 winapi::NTSTATUS Hid::GetCaps(winapi::PHIDP_PREPARSED_DATA preparsed, winapi::HIDP_CAPS& caps) {
-  const winapi::FARPROC entry = loader_.Slot(kGetCaps);
   // 0 is not HIDP_STATUS_SUCCESS, so an unresolved entry reads like a failed HidP_GetCaps to a
   // caller that compares against that status.
-  return entry == nullptr ? 0 : api_.HidP_GetCaps(entry, preparsed, &caps);
+  return callEntry(api_, loader_, kGetCaps, preparsed, &caps);
 }
 
 }  // namespace nuv::hid
